The wasm fuzz target spells out its rule for time box texts twice, once for the clock samples and once for the clock reply: four leading blanks in the first form, and never blanks alone. The two copies can drift apart when the layout changes. The rule should be stated in one place, with both calls held to exactly what they are held to today.

The same rule about a time box text is written out in two cases of the fuzz target. In the samples case, a loop over `texts` tests each text when `box` is `kTimeBoxNumber`: it calls `Finding()` if `form` is 0 and the text does not start with four blanks, or if the text has no character other than a blank. In the clock case, the same two tests on `texts[1]` sit in the middle of a longer condition about the number of texts, the date text and the outcome. Only the source of "this is the first form" differs: `form == 0` in one case, bit 0 of `time_fits` in the other. If the leading blanks ever change, both conditions have to change together, and nothing enforces that.

I will put the rule into one function, `CheckTimeText`, which takes the text and a flag saying whether it is in the first form. Each case computes the flag itself, because only the case knows where that fact comes from. I considered passing the form number instead, but the clock case has a bit mask and no form number for the time, so it would have to invent one. I also leave the count, date and outcome tests where they are, because the two cases expect different counts and only the clock case tests the date text.

In the samples case, the test on `box` does not depend on the text, so it can move outside the loop. Date samples still get no blank check, and an empty loop body no longer runs for them. In the clock case, the check of `texts[1]` must come after the test that `texts.size()` is 2. That order works only if `Finding()` does not return, which its `[[noreturn]]` declaration states; the present code relies on the same thing in `CheckStep`, which reads `texts[0]` after testing the text count.

Two inputs show that the results stay the same. Take the time sample `"  9:05"`, with two leading blanks. With `form` 0 the present condition is true and calls `Finding()`; with `form` 1 the text passes, since it has a character that is not a blank. `CheckTimeText` gets true and then false for its flag and gives the same two results. Now take a clock reply whose time text is four blanks and nothing else, with `time_fits` 1. The prefix test passes, but `find_first_not_of(' ')` gives `npos`, so `Finding()` is called both before and after.

The one difference is the order of tests in the clock case: the outcome is now compared with -1 before the time text is examined. Every failure there ends in `Finding()`, so no input changes from accepted to rejected or the reverse. Existing corpus inputs that reach these two cases are the natural check, ideally including time samples at form 0 and at a later form, and clock inputs with bit 0 of `time_fits` both set and clear.

@@ -274,6 +274,15 @@
   }
 }
 
+// A text of the time box: not all blanks, and after four blanks in the first form of the
+// chain (later forms may have fewer).
+void CheckTimeText(const std::string& text, bool first_form) {
+  if ((first_form && !text.starts_with("    ")) ||
+      text.find_first_not_of(' ') == std::string::npos) {
+    Finding();
+  }
+}
+
 // Whether a short date pattern has exactly one run each of d, M and y outside quoted text
 // (a doubled quote is a quote character).
 bool HasOneRunOfEachField(std::string_view pattern) {
@@ -445,11 +454,9 @@
       if (texts.size() != samples || tallimere_outcome(reply.get()) != -1) {
         Finding();
       }
-      for (const std::string& text : texts) {
-        if (box == tallimere::wasm::kTimeBoxNumber &&
-            ((form == 0 && !text.starts_with("    ")) ||
-             text.find_first_not_of(' ') == std::string::npos)) {
-          Finding();
+      if (box == tallimere::wasm::kTimeBoxNumber) {
+        for (const std::string& text : texts) {
+          CheckTimeText(text, form == 0);
         }
       }
       break;
@@ -465,12 +472,10 @@
         break;
       }
       const std::vector<std::string> texts = Texts(reply.get());
-      if (texts.size() != 2 || texts[0].empty() ||
-          ((time_fits & 1U) != 0 && !texts[1].starts_with("    ")) ||
-          texts[1].find_first_not_of(' ') == std::string::npos ||
-          tallimere_outcome(reply.get()) != -1) {
-        Finding();
-      }
+      if (texts.size() != 2 || texts[0].empty() || tallimere_outcome(reply.get()) != -1) {
+        Finding();
+      }
+      CheckTimeText(texts[1], (time_fits & 1U) != 0);
       // The form shown: the first whose bit is set, or the last; the last one of a date's
       // chain has a two-digit year, which cannot name every year.
       const std::size_t forms =
